The test of the sound preload covers too many banks with one case, which expects 0 and checks only how many banks were loaded. No case fills the table exactly and expects success, and none has a speech bank taking one of the places near the limit. That case is also recognised by searching its title for "97th", so rewording the title would silently change what it tests. Please cover both sides of the limit, with and without a speech bank. Compare the loaded names and held banks there too, and make the cases independent of their titles.

PreloadSoundReadsTheIncludeFile is a table of include files, but the case at the limit does not fit the table. Its text is null, just like that of the missing file, and the loop tells the two apart by searching the title for "97th". The comment beside the search admits the danger: if the title is reworded, the row becomes a second missing file. It would then fail on its message boxes for a reason that has nothing to do with the limit.

The coverage around that row is thin as well. The 97 prepared lines must give 0 with MAIN_PRELOAD_BANKS banks held, and the is_many branch compares only sizes. A reader that gives 0 as soon as the last place is filled, instead of when one more bank turns up, passes this row. Nothing in the test expects 1 from a file with exactly 96 banks, although that is the largest file that should work. The names loaded near the limit are not compared either.

I want the row to say for itself how many include lines it needs. A generated member with the default 0 does that: rows that leave it out keep their meaning, and a null text means a missing file in every row. I could instead add a flag in place of the title search, but a flag still ties the test to one prepared string of 97 lines. With a number, the same loop writes a file that just fits and one that is a bank too long.

The generated lines follow the row's own text, so the two can be combined. This lets me put a speech bank in front of the samples. main_PreloadedBanks is one array for both kinds, so a speech bank has to use up a place: with 95 samples the table is exactly full and the result is 1, with 96 samples there is one bank too many and the result is 0. A reader that counted the two kinds separately would accept the second file.

The expected names come from the same loop as the file. It starts with the banks the row lists and appends one "sample:" entry per generated line while fewer than MAIN_PRELOAD_BANKS are expected. For the row with 97 lines the list therefore ends at "sample:b95.sbf", and b96.sbf must not reach the loader at all. For the speech bank with 96 samples it begins with "speech:first.sbf" and ends at "sample:b94.sbf". One comparison then serves the whole table, and it is stricter than the size check it replaces, because a wrong or swapped name at the limit now shows up.

Names show what the loaders were asked for, not what the table holds. The fake loaders return 0x1000 for the first bank and 16 more for each one after it, so the handle expected at place i is 0x1000 + 16 * i. I check this for all held banks before main_UnloadSound runs. In a full table the last handle is 0x1000 + 16 * 95, which is 0x15f0, and an overwritten or skipped last place would give another value. The header promises the include file's order for this array, so the check asks for nothing new.

Take the title "a 97th bank gives 0" as an example. Under the present lines, changing it to "one bank too many" makes is_many false, so no file is written and the row meets a missing file, with a count of 0 and a box it does not expect. Under the new lines the title is only printed by SCOPED_TRACE; the row still writes 97 lines and expects 0 with 96 banks held.

The empty file needs care, since its text is "" and not null. The file is written whenever c.text is set, so that row still gets an empty file, and the generated rows without a text of their own also use "". The release check stays as it is, and it now also runs after a successful load of a full table, where 96 releases are due. All of this stays within the test, so the program itself behaves as before.

@@ -325,16 +325,15 @@
   static int32_t released = 0;
   released = 0;
   main_BankLoader.release = [](tp_sb_bank*) { ++released; };
-  std::string many;
-  // One line per bank, and more lines than MAIN_PRELOAD_BANKS allows. The expected result is 0,
-  // yet the banks loaded up to the limit stay held and must still be released.
-  for (int i = 0; i < 97; ++i) many += "#include \"b" + std::to_string(i) + ".sbf\"\n";
   struct Case {
     const char* what;
     const char* text; // null: no file
     int32_t result;
-    std::vector<std::string> banks;
+    std::vector<std::string> banks; // those the text names
     int32_t boxes;
+    // Include lines written after the text, one sample bank each, for the cases at the limit. Their
+    // banks are expected after the ones above, as far as MAIN_PRELOAD_BANKS allows.
+    int32_t generated = 0;
   } cases[] = {
       {"names in order, comments skipped",
        "// #include \"skipped.sbf\"\n#include \"natur\\wind.sbf\"\r\nnothing here\n#include \"sprache\\hinweise.sbf\"\n",
@@ -342,7 +341,14 @@
       {"a missing closing quote ends with 0", "#include \"a.sbf\"\n#include \"b.sbf\n#include \"c.sbf\"\n", 0,
        {"sample:a.sbf"}, 0},
       {"an empty file", "", 1, {}, 0},
-      {"a 97th bank gives 0", nullptr, 0, {}, 0},
+      {"96 banks fill the table", "", 1, {}, 0, MAIN_PRELOAD_BANKS},
+      // The result is 0, yet the banks loaded up to the limit stay held and must still be released.
+      {"a 97th bank gives 0", "", 0, {}, 0, MAIN_PRELOAD_BANKS + 1},
+      // A speech bank takes a place like any other, so one sample less fits beside it.
+      {"a speech bank and 95 samples fill the table", "#include \"sprache\\first.sbf\"\n", 1, {"speech:first.sbf"}, 0,
+       MAIN_PRELOAD_BANKS - 1},
+      {"a speech bank and 96 samples are one too many", "#include \"sprache\\first.sbf\"\n", 0, {"speech:first.sbf"}, 0,
+       MAIN_PRELOAD_BANKS},
       {"a missing file gives 0 and one box", nullptr, 0, {}, 1},
   };
   for (const Case& c : cases) {
@@ -353,21 +359,20 @@
     // The cases share one path, so the file of the case before must go first. Otherwise the case
     // of the missing file would read that one.
     std::remove(path.c_str());
-    // The case with too many banks and the case without a file both have a null text, so the title
-    // tells them apart. Renaming that case without changing this search would turn it into a
-    // second missing file.
-    const bool is_many = std::string(c.what).find("97th") != std::string::npos;
-    if (c.text || is_many) {
-      ASSERT_TRUE(ftree_WriteFile(path, is_many ? many : std::string(c.text)));
+    std::string text = c.text ? c.text : "";
+    std::vector<std::string> banks = c.banks;
+    for (int32_t i = 0; i < c.generated; ++i) {
+      const std::string name = "b" + std::to_string(i) + ".sbf";
+      text += "#include \"" + name + "\"\n";
+      // A bank past the limit must not even reach the loader.
+      if (banks.size() < size_t(MAIN_PRELOAD_BANKS)) banks.push_back("sample:" + name);
+    }
+    if (c.text) {
+      ASSERT_TRUE(ftree_WriteFile(path, text));
     }
     EXPECT_EQ(main_PreloadSound(path.c_str()), c.result);
-    if (is_many) {
-      EXPECT_EQ(main_PreloadedCount, MAIN_PRELOAD_BANKS);
-      EXPECT_EQ(g_banks.size(), size_t(MAIN_PRELOAD_BANKS));
-    } else {
-      EXPECT_EQ(g_banks, c.banks);
-      EXPECT_EQ(main_PreloadedCount, int32_t(c.banks.size()));
-    }
+    EXPECT_EQ(g_banks, banks);
+    EXPECT_EQ(main_PreloadedCount, int32_t(banks.size()));
     EXPECT_EQ(host_MessageBoxCount(), c.boxes);
     if (c.boxes) {
       EXPECT_STREQ(host_MessageBoxTitle(0), "Error");
@@ -376,6 +381,9 @@
     // The count is taken before unloading, because main_UnloadSound sets it to 0. Afterwards the
     // number of releases must equal it, also when the reading had ended with 0.
     const int32_t held = main_PreloadedCount;
+    // The table keeps the file's order up to its last place: fake_bank numbers the banks as loaded.
+    for (int32_t i = 0; i < held; ++i)
+      EXPECT_EQ(uintptr_t(main_PreloadedBanks[i]), uintptr_t(0x1000 + 16 * i)) << i;
     released = 0;
     main_UnloadSound();
     EXPECT_EQ(released, held);
